The comment at the top of this test file promises that a program leaves its input file's offset just after the last byte it consumed, at an error end as well as at a normal one. However, the shell form `{ program; cat; } < file` is tried only with one program that ends normally, and its standard error is not checked. The shell check should also cover input that is not a number, two programs in one group, and a program that follows one ended by an overflow check. Standard error should be compared too. Existing checks must keep their strength.

The opening comment makes two promises: the offset is exact at a normal end and at an error end, and therefore `{ program; cat; } < file` prints what follows. The test for the shell form proves only part of that. It writes `short_input + "LEFTOVER\n"` to a file, runs one program and `cat` in a group, and compares the captured output with the full dialogue plus `LEFTOVER`. That is a normal end and nothing else.

The error end matters at least as much here. A program that reads ahead through a buffer can put the offset back on its regular way out and forget to do so when it stops on an error. The table of hand-off cases does look at error ends, for example in `no_number`, but it does so through `run`, where the harness reads the rest of the file. The shell form is what a user types, and there a separate process, `cat`, inherits the same open file. I want the error ends checked in that form too.

There is a second gap in the same test. The script redirects only standard output, to `$1`. Standard error is inherited from the test process and compared with nothing. For a normal end this means that a stray message would go unnoticed. For an error end the report is half of the expected result, so it has to be captured before such a case is worth adding.

The sequence test has a similar limit. It runs `program` and then `torvelindran_0110` on one file, and both are expected to end with status 0. It does not show that a program finds its own lines when the one before it stopped on an error, which is the situation where a wrong offset does the most harm.

I could copy the shell test once for each situation, but the spawn and wait code would then be repeated with only the input and the expected texts differing. The file already has a pattern for this in `HandOff`: a struct, a function that returns the cases, and a parameterised test with readable names. I follow it with `group_case`, `group_cases` and `ShellGroup`. The present shell test becomes the case `final_line`, with the same input and the same expected output, so its check survives under a new test name. Anyone who filters on the old name `AShellGroupPrintsWhatFollowsTheFinalLine` has to use the new one.

A case holds a list of programs, so the script can no longer be a fixed string. Today `$0` is the full path of the one program. I make `$0` the program directory and append `"$0"/name; ` for every program in the list, then `cat`. For two programs the script reads `{ "$0"/torvelindran_0100; "$0"/torvelindran_0110; cat; } >"$1" 2>"$2"`. The directory is still passed as an argument and quoted, so a build path with spaces keeps working. A shell loop over the arguments would also do, but the generated text stays closer to the form that the header comment describes.

Take the input `12e` on one line and `LEFTOVER` on the next. The present lines never give it to a shell group. With the new case `incomplete_exponent`, the program prints the opening and the first prompt, ends the open line and reports `data_error` on standard error. The byte that ends the number text is not consumed, so `cat` must print a line feed and then `LEFTOVER`. If the program left the offset at the end of its read buffer, `cat` would print nothing and the comparison would fail.

The case `program_after_an_error_end` uses `1e10`, then the short dialogue, then `tail`. The first program is `torvelindran_0110`. The existing `overflow_check` case expects it to consume the line of the amount and leave the rest, so `torvelindran_0100` must start exactly at the line `0` of its dialogue. The expected output is `first_fails` followed by `plain_run(half_steps)`, standard error holds the one overflow report, and `cat` prints `tail`. I choose the overflow for this case because its line is already consumed. After `abc def` the next program would meet the same text again and fail as well.

Line ends need some care. The programs write each line feed as CR LF, while `cat` copies the bytes of the file unchanged. The comparison therefore applies `crlf` to `c.out` only and appends `c.left` as it stands. Standard error comes only from the programs in these cases, so `crlf(c.err)` is right for it.

The exit status check after `waitpid` can stay. The status of a group is that of its last command, which is `cat`, so it is 0 even when a program before it ends with 1. This also means that a group cannot show the status of each program. The `HandOff` table compares that for single runs, and in a group the error report on standard error makes the failure plain enough.

The second program, its dialogue and its table are now needed in more than one test, so I give them names next to `short_input`: `other_program`, `other_input` and `other_table`. The overflow report with its line number 29 gets the name `overflow_fails`, because both tables expect it and the number should stand in one place. The constants come before the functions that use them. That order matters because a name must be declared before the functions that use it.

What the tests should pin down is then the whole visible result of each group: the programs' output in order, the bytes that `cat` finds, and standard error. The five cases cover the normal end, two kinds of data error, two normal dialogues in a row, and a dialogue after an overflow. I leave out a program started at the very end of the file, because I would first have to check what its output looks like there. Both temporary files are removed after the comparisons.

@@ -1,7 +1,8 @@
 // Standard input from a regular file is handed on exactly: a program leaves
 // the file's offset just after the last byte it consumed, at a normal end and
 // at an error end, so that `{ program; cat; } < file` prints what follows, and
-// programs run one after another on one input file each find their own lines.
+// programs run one after another on one input file each find their own lines,
+// also after a program that an overflow check ended.
 #include "expect.hpp"
 #include "runner.hpp"
 
@@ -27,6 +28,11 @@
 // The input of the short dialogue, whose table is `half_steps`.
 const std::string short_input = typed({"0", "1", "0.5", "25"});
 const std::string first_fails = cut_run(prompt_first);
+// Another program, a dialogue for it with its table, and its overflow report.
+const std::string other_program = "torvelindran_0110";
+const std::string other_input = typed({"10", "10", "1", "25"});
+const std::string other_table = row("10.00", "2.50", "12.50");
+const std::string overflow_fails = overflow_report(other_program, 29);
 
 struct handoff_case {
     std::string name;
@@ -52,8 +58,7 @@
         {"no_number", program, "abc def\nLEFTOVER\n", first_fails, data_error, 1, "abc def\nLEFTOVER\n"},
         {"end_of_input", program, "0\n1\n0.5\n25\n", plain_run(half_steps), end_error, 1, ""},
         // The overflow check comes after the line of the amount was read.
-        {"overflow_check", "torvelindran_0110", "1e10\nLEFTOVER\n", first_fails,
-         overflow_report("torvelindran_0110", 29), 1, "LEFTOVER\n"},
+        {"overflow_check", other_program, "1e10\nLEFTOVER\n", first_fails, overflow_fails, 1, "LEFTOVER\n"},
     };
 }
 
@@ -75,24 +80,55 @@
 
 // Two dialogues in one file, each for its own program, then a last line.
 TEST(HandOffInSequence, ProgramsRunOneAfterAnotherFindTheirOwnLines) {
-    const auto file = std::make_shared<input_file>(short_input + typed({"10", "10", "1", "25"}) + "tail\n");
+    const auto file = std::make_shared<input_file>(short_input + other_input + "tail\n");
     const run_result first = run(program, file);
     EXPECT_EQ(first.out, crlf(plain_run(half_steps)));
     EXPECT_EQ(first.status, 0);
-    const run_result second = run("torvelindran_0110", file);
-    EXPECT_EQ(second.out, crlf(plain_run(row("10.00", "2.50", "12.50"))));
+    const run_result second = run(other_program, file);
+    EXPECT_EQ(second.out, crlf(plain_run(other_table)));
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(file->rest(), "tail\n");
 }
 
-// The shell's own form: { program; cat; } < file.
-TEST(HandOffInSequence, AShellGroupPrintsWhatFollowsTheFinalLine) {
-    const input_file file(short_input + "LEFTOVER\n");
+// The shell's own form: { program; cat; } < file, with one program or more.
+struct group_case {
+    std::string name;
+    std::vector<std::string> programs;
+    std::string input;
+    std::string out;  // what the programs print, before the text from cat
+    std::string err;
+    std::string left;  // what cat must find in the file and print
+};
+
+std::vector<group_case> group_cases() {
+    return {
+        {"final_line", {program}, short_input + "LEFTOVER\n", plain_run(half_steps), "", "LEFTOVER\n"},
+        {"incomplete_exponent", {program}, "12e\nLEFTOVER\n", first_fails, data_error, "\nLEFTOVER\n"},
+        {"no_number", {program}, "abc def\nLEFTOVER\n", first_fails, data_error, "abc def\nLEFTOVER\n"},
+        {"two_programs", {program, other_program}, short_input + other_input + "tail\n",
+         plain_run(half_steps) + plain_run(other_table), "", "tail\n"},
+        // The overflow check ends the first program after its line was read.
+        {"program_after_an_error_end", {other_program, program}, "1e10\n" + short_input + "tail\n",
+         first_fails + plain_run(half_steps), overflow_fails, "tail\n"},
+    };
+}
+
+void PrintTo(const group_case& c, std::ostream* os) { *os << c.name; }
+
+class ShellGroup : public ::testing::TestWithParam<group_case> {};
+
+TEST_P(ShellGroup, PrintsWhatTheProgramsLeave) {
+    const group_case& c = GetParam();
+    const input_file file(c.input);
     const std::string out_path = temp_path("out");
-    const std::string script = "{ \"$0\"; cat; } >\"$1\"";
-    const std::string path = std::string(TORVELINDRAN_PROGRAM_DIR) + "/" + program;
+    const std::string err_path = temp_path("err");
+    const std::string directory = std::string(TORVELINDRAN_PROGRAM_DIR);
+    std::string script = "{ ";
+    for (const auto& name : c.programs) script += "\"$0\"/" + name + "; ";
+    script += "cat; } >\"$1\" 2>\"$2\"";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
-                    const_cast<char*>(path.c_str()), const_cast<char*>(out_path.c_str()), nullptr};
+                    const_cast<char*>(directory.c_str()), const_cast<char*>(out_path.c_str()),
+                    const_cast<char*>(err_path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, file.descriptor(), 0);
@@ -103,8 +139,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(slurp(out_path), crlf(plain_run(half_steps)) + "LEFTOVER\n");
+    EXPECT_EQ(slurp(out_path), crlf(c.out) + c.left);
+    EXPECT_EQ(slurp(err_path), crlf(c.err));
     std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(InputFile, ShellGroup, ::testing::ValuesIn(group_cases()),
+                         [](const ::testing::TestParamInfo<group_case>& c) { return c.param.name; });
+
 }  // namespace
